The log fuzz target accepts output that escapes too much. If Quote wrote an ordinary "é" as hex bytes or as a code point, the text would still read back and the run would pass, although such log lines are unreadable. For Clean, only the absence of raw control bytes and acting characters is checked, so lost or altered text goes unnoticed. The target should fail when Quote uses a hex or code point escape for a character that needs none. Clean should be held to the same rule and must read back, for the trailing text and the argument values, wherever the value contains no backslash and no "://".

The target's main claim about Quote is that its result reads back to the input. Unquote does the reading, and CheckQuote compares the result with the original text. That proves that nothing is lost, but it says nothing about whether an escape was justified. Unquote takes \x with any two lower-case hex digits, and \u with any four digits whose value is at least 0x80. A formatter that escapes far too much therefore passes.

Take the text "é", which is the bytes C3 A9. If Quote returned it as \xc3\xa9 between double quotes, the present Unquote would push C3 and then A9, back would equal text, and the check would pass. The spelling \u00e9 passes too, because 0xe9 is above 0x80 and the two-byte branch rebuilds the same bytes. Even \x41 for a plain "A" is accepted. The log header promises something narrower: \x is for invalid UTF-8, and \u is for the characters that EscapeControls writes that way.

There is a related hole with surrogates. The bytes ED A0 80 are not well-formed UTF-8, so they belong in the output as three \x escapes. If Quote wrote \ud800 instead, the present code would compute 0xd800, take the three-byte branch and produce exactly ED A0 80, so this mistake would also read back cleanly. Requiring a \u value to be an acting character closes this case along with the others.

Clean is in a weaker position. The target only asserts that its output holds no raw control byte and no acting character, and it does so only for rest. A Clean that returned an empty string for every value would satisfy both checks. The header says that everything other than control bytes, acting characters and passwords is kept, so a stronger statement is available, and the decoder needed to test it mostly exists already.

I split the decoder in two. Unescape handles the body, and Unquote keeps its signature, checks the surrounding double quotes and passes the inside on. The quoted parameter covers the one real difference between the two formats. In a quoted text a bare double quote is an error and \" is valid, while in a cleaned value a bare double quote is normal and \" would be a needless escape. A second decoder for Clean would repeat the whole switch for the sake of that one character.

The rule for \u is simple, because the code point is known as soon as the digits are read. IsActing holds the set: 0x80 to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. These are the ranges that HasActingCharacter currently spells out as byte patterns. I want a single definition, so HasActingCharacter now decodes two-byte and three-byte sequences found by Utf8At and asks IsActing about them. Otherwise, the raw check and the escape check could drift apart.

That rewrite does not change what HasActingCharacter finds. The bytes C2 and E2 are never continuation bytes, so stepping over a complete sequence cannot skip the start of an acting character. Where Utf8At returns 0, the loop advances by one byte, so an acting character directly after a broken byte is still seen. This matters for cleaned values, which may contain invalid bytes that Clean keeps.

The rule for \x cannot be applied at the moment the escape is read. Whether C3 is invalid depends on the byte after it, which may not have been decoded yet. Unescape therefore records the output position of each byte written as \x and judges those positions once the text is whole. An ASCII control byte is fine there, and so is any byte at which Utf8At finds no well-formed sequence. Anything else makes Unescape return false.

For "é" written as \xc3\xa9, the recorded positions are 0 and 1. At position 0, Utf8At returns 2, so the text is refused. The A9 at position 1 would pass by itself, since no sequence starts at a continuation byte, but the lead byte has already decided the matter. A lone FF written as \xff is accepted, because Utf8At returns 0 for it. If only the continuation byte were escaped, the raw lead byte would stand before a backslash, and the existing ValidUtf8 check on the quoted text would catch that.

I considered comparing against an expected string built in the target instead. That would pin every spelling, including which control bytes get a short escape such as \a and which get \x. The header gives only examples for these, so I would be guessing at details that are a matter of taste. Judging each escape by whether it is needed tests the promise that matters and leaves the choice between \n and \x0a open.

The read-back of a cleaned value needs two exceptions. Clean does not escape backslashes as far as its description goes, so an input that already contains a backslash followed by n could not be told apart from an escaped line feed. An input with "://" may have a password replaced by "***", which by design does not read back. CheckClean returns early for both kinds after the checks for raw control bytes and acting characters, so those values are checked just as strictly as now. Testing for "://" skips some values in which nothing is masked, but it avoids copying the masking rules into the target.

The failure messages deserve some care, since that one line is all that Check prints before it aborts. CheckQuote currently reports every decoding problem as a text that does not read back. With the stricter decoder that would mislead, because a needless escape may read back perfectly. I therefore give the failure to decode its own message and keep the old one for a real mismatch. CheckClean makes the same distinction. It also runs over the argument values, which so far are only checked by CheckQuote.

Since this is a fuzz target, its checks are the test, and the main risk is a false alarm. The new rules rest on what the log header states about Quote, Clean and EscapeControls, and a run over the existing corpus still has to confirm that the implementation follows it. Useful inputs to pin down are "é", a lone FF, the bytes ED A0 80, U+202E, a double quote in a cleaned value, and a truncated sequence such as E2 82 followed by a letter. In that last case neither E2 nor 82 starts a well-formed sequence, so \x is accepted for both bytes.

@@ -1,5 +1,6 @@
 // Log formatting: arbitrary formats and values through Format, Quote and FormatLine. Quote must
-// give a double-quoted text without raw control bytes that reads back to its input.
+// give a double-quoted text without raw control bytes that reads back to its input. Neither Quote
+// nor Clean may use an escape for a character that can stand as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,21 +23,32 @@
   return -1;
 }
 
-// Undoes the quoting: the simple backslash escapes, \x with two lower-case hex digits and \u with four.
-bool Unquote(std::string_view q, std::string* out) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
-  q = q.substr(1, q.size() - 2);
+// True for a character that acts on a terminal: a C1 control, a line or paragraph separator, or
+// a bidirectional embedding, override or isolate.
+bool IsActing(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Undoes the simple backslash escapes, \x with two lower-case hex digits and \u with four. False
+// for an unknown escape and for one that is not needed: \x may only stand for an ASCII control
+// byte or a byte outside well-formed UTF-8, \u only for an acting character. A double quote must
+// be escaped when the text is `quoted`, and must not be otherwise.
+bool Unescape(std::string_view q, bool quoted, std::string* out) {
+  std::vector<size_t> hex;  // positions in `out` of the bytes written as \x
   out->clear();
   for (size_t i = 0; i < q.size(); ++i) {
     char c = q[i];
-    if (c == '"') return false;
+    if (c == '"' && quoted) return false;
     if (c != '\\') {
       out->push_back(c);
       continue;
     }
     if (++i == q.size()) return false;
     switch (q[i]) {
-      case '"': out->push_back('"'); break;
+      case '"':
+        if (!quoted) return false;
+        out->push_back('"');
+        break;
       case '\\': out->push_back('\\'); break;
       case 'a': out->push_back('\a'); break;
       case 'b': out->push_back('\b'); break;
@@ -49,6 +61,7 @@
         if (i + 2 >= q.size()) return false;
         int hi = HexValue(q[i + 1]), lo = HexValue(q[i + 2]);
         if (hi < 0 || lo < 0) return false;
+        hex.push_back(out->size());
         out->push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
         break;
@@ -62,7 +75,7 @@
           if (d < 0) return false;
           cp = cp * 16 + uint32_t(d);
         }
-        if (cp < 0x80) return false;
+        if (!IsActing(cp)) return false;
         if (cp < 0x800) {
           out->push_back(static_cast<char>(0xc0 | cp >> 6));
         } else {
@@ -76,17 +89,28 @@
       default: return false;
     }
   }
+  // Whether a byte is part of well-formed UTF-8 depends on those after it, so judge \x at the end.
+  for (size_t at : hex) {
+    const unsigned char b = static_cast<unsigned char>((*out)[at]);
+    if (b >= 0x20 && b != 0x7f && fuzzcheck::Utf8At(*out, at) != 0) return false;
+  }
   return true;
 }
 
-// True when `text` holds, as UTF-8, a C1 control, a bidirectional embedding, override or
-// isolate, or a line or paragraph separator: characters that act on a terminal.
+// Undoes the quoting: the double quotes around the text and the escapes inside.
+bool Unquote(std::string_view q, std::string* out) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
+  return Unescape(q.substr(1, q.size() - 2), true, out);
+}
+
+// True when `text` holds, as UTF-8, a character that acts on a terminal.
 bool HasActingCharacter(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (b(0) == 0xc2 && b(1) >= 0x80 && b(1) <= 0x9f) return true;
-    if (i + 2 < text.size() && b(0) == 0xe2 && b(1) == 0x80 && b(2) >= 0xa8 && b(2) <= 0xae) return true;
-    if (i + 2 < text.size() && b(0) == 0xe2 && b(1) == 0x81 && b(2) >= 0xa6 && b(2) <= 0xa9) return true;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = fuzzcheck::Utf8At(text, i);
+    auto b = [&](size_t k) { return uint32_t(static_cast<unsigned char>(text[i + k])); };
+    if (n == 2 && IsActing((b(0) & 0x1f) << 6 | (b(1) & 0x3f))) return true;
+    if (n == 3 && IsActing((b(0) & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f))) return true;
+    i += n == 0 ? 1 : n;
   }
   return false;
 }
@@ -98,7 +122,20 @@
   Check(!HasActingCharacter(q), "a character that acts on the terminal in a quoted text");
   Check(fuzzcheck::ValidUtf8(q), "quoted text is not UTF-8");
   std::string back;
-  Check(Unquote(q, &back) && back == text, "quoted text does not read back");
+  Check(Unquote(q, &back), "an unknown or needless escape in a quoted text");
+  Check(back == text, "quoted text does not read back");
+}
+
+void CheckClean(const std::string& text) {
+  const std::string cleaned = clientlog::Clean(text);
+  for (unsigned char c : cleaned) Check(c >= 0x20 && c != 0x7f, "raw control byte in a cleaned value");
+  Check(!HasActingCharacter(cleaned), "a character that acts on the terminal in a cleaned value");
+  // A backslash of the value's own looks like an escape, and a masked password is gone for good:
+  // such values cannot be read back.
+  if (text.find('\\') != std::string::npos || text.find("://") != std::string::npos) return;
+  std::string back;
+  Check(Unescape(cleaned, false, &back), "an unknown or needless escape in a cleaned value");
+  Check(back == text, "cleaned value does not read back");
 }
 
 }  // namespace
@@ -122,9 +159,11 @@
   if (format.find('%') == std::string::npos) Check(filled == format, "a format without verbs changed");
   CheckQuote(format);
   CheckQuote(rest);
-  for (const auto& a : args) CheckQuote(a.text);
-  for (unsigned char c : clientlog::Clean(rest)) Check(c >= 0x20 && c != 0x7f, "raw control byte in a cleaned value");
-  Check(!HasActingCharacter(clientlog::Clean(rest)), "a character that acts on the terminal in a cleaned value");
+  CheckClean(rest);
+  for (const auto& a : args) {
+    CheckQuote(a.text);
+    CheckClean(a.text);
+  }
 
   // The signal handler's line, for any time, fits its buffer and ends in a line feed.
   char sig[128];
